The noisy-line tests for the regulation and feedback groups check the driver board's words for light source 0 alone, although the board keeps these words separately for each of its three light sources. Please cover the damaged value and the clean second write for each light source, and check that the other sources keep their words. Also cover a write whose light source digit is damaged, so that the group lands on another source. The user must be told, because otherwise one source keeps its old limits and another silently gets new ones. No existing check may be weakened.

The test WriteGroupIsReadBackAndADifferenceTold aims one fault at a group write, checks that the board took the wrong value, checks that the message names it, and then writes again. It does this for the regulation and the feedback group. Both board reads in it are sim->BoardWord(0, c.word), so the light source is fixed at 0 and nothing in the loop chooses another one.

That leaves a real gap, because the light source is part of the line being damaged. The lines quoted in the comments are "SP 36 0 130 10 1 500 50" and "SP 20 0 195 80 234 96 156 64", and the 0 after the command number is the source. A program that always sent 0 there, or always read back source 0, would pass the present test.

The second gap is the kind of fault. The present cases damage a value, so the group still reaches the right source with one wrong word. If the source digit is hit instead, the line is still well formed and the values are all correct, but the wrong source receives them. A protocol without a checksum cannot see this on the way, so only a read-back of the source the user chose can reveal it.

The program offers what I need. TBasicCalLogic has SelectLightSource and a static LightSources list, and its header describes the order as blue, IR, green. The simulator uses the same numbering in BoardWord and SetBoardWord. The header also promises that a group is read back after its write and that a difference is told with the values, so I am pinning documented behaviour.

First I follow a damaged value for source 1. The regulation line is then "SP 36 1 130 10 1 500 50". Its digits are 3, 6, 1, 1, 3, 0 and so on, so the fourth digit, index 3, is still the 1 of 130. Dropping it makes P arrive as 30. The present lines never produce this input, while the new case expects BoardWord(1, "P") to be 30 and the message to contain P, 130 and 30.

The feedback line behaves the same way. With source 2 it begins "SP 20 2 195 80", and index 6 is still the 8 of 80. Flipping bit 0 turns it into a 9, and 195 * 256 + 90 is 50010, the value the present case already expects for source 0. Every source number has one digit, so the digit positions hold for all three sources.

Next I follow a damaged source. With source 0 chosen, bit 0 of the third digit turns "SP 36 0 130 ..." into "SP 36 1 130 ...". I first set P to 77 on both sources involved. Afterwards source 0 must still hold 77, source 1 must hold 130, 10, 1, 500 and 50, and the message must contain P, 130 and 77. Under the present lines no case sends such a fault.

Setting the held value beforehand matters. If the chosen source already held 130, the read-back would rightly find no difference in P, and the test would depend on what ran before it. The loop does reuse the same board, so each case starts by putting 77 or 1234 into the first word of both sources. Then the difference in that word is certain, whatever the remaining words are.

I pick the flips so that the damaged digit is always another valid source. Bit 0 swaps 0 and 1, and bit 1 swaps 0 and 2. Flipping bit 1 of a 1 would give 3, which is no light source, and what the board does with that is a different question. I keep it out, because I would have to guess the answer.

The stronger check is to compare the words of a group for all sources at once. I take them before the write, replace the entry of the source that should have changed, and compare the whole table. This keeps the old check that the aimed word holds the typed value after the second write. It also adds that I, D, RegStart and the other words arrived and that the other sources were left alone.

Both tests need the same typing of the boxes and the same list of words, so the two lambdas in the case table move into functions that describe a group: its command number, how it is typed and written, and the words it should leave on the board. Copying the lambdas into a second test would be shorter at first, but the typed values and the expected values could then drift apart. With one description they stand next to each other.

The aim also becomes stricter. Today it matches "^SP 36 " or "^SP 20 ", so any source would satisfy it. I build the pattern from the command and the source, for example "^SP 36 2 ". If the program sends the wrong source, the fault is not made and the assertion on Made() fails at once. The pattern also differs between the cases of the first test, so no case there can be satisfied by a line meant for another source.

I considered folding the source fault into the existing table as further rows. The expectation differs, though: in one case the chosen source holds a damaged value, and in the other it holds its old value while another source changes. A separate test states that more clearly, and its name says what went wrong when it fails. Six rows in the first table and four in the second cover each source as the chosen one in both tests.

The second write after a misdirected one needs care. It puts the typed words on the chosen source and should show no message, but it does not restore the source that was hit by mistake. The expected table therefore keeps the typed words there too, which records what the board really holds. As before, both tests also check that the privileged mode is closed and the window is no longer busy after the damaged write.

@@ -2,7 +2,8 @@
 // line, one fault aimed at one reply or one line on its way to the board; afterwards what the
 // simulated board holds is read and compared with what the window said. Nothing the line damaged
 // is stored or reported as written: a reply byte outside 0..255 is a damaged reply, a write is
-// read back, and a link lost in the middle of a restore is told as such.
+// read back, and a link lost in the middle of a restore is told as such. The groups are written
+// for each light source, and a group that reached another source than the one chosen is told too.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "console/main_window/helmdeck_logic.h"
 #include "console/tabs/basic_cal_logic.h"
@@ -38,6 +41,55 @@
   return a;
 }
 
+// A fault on the next line that writes a group for light source `source`. The line's digits are
+// the two of the board command `cmd`, the one of the source, then those of the values.
+TAim GroupLineAim(int cmd, int source, TKind kind, int digit, int bit = 0) {
+  const QString match = QStringLiteral("^SP %1 %2 ").arg(cmd).arg(source);
+  return BoardLineAim(match.toLatin1().constData(), kind, 1, digit, bit);
+}
+
+// A group as the user types and writes it, and the board's words it sets (the simulator's names).
+struct TGroupWord {
+  const char* name;
+  int value;
+};
+struct TGroupWrite {
+  const char* name;
+  int cmd;
+  std::function<void(TBasicCalLogic&)> write;
+  std::vector<TGroupWord> words;
+
+  std::vector<int> Typed() const {
+    std::vector<int> values;
+    for (const TGroupWord& word : words) values.push_back(word.value);
+    return values;
+  }
+};
+
+TGroupWrite RegulationWrite() {
+  return {"regulation", 36,
+          [](TBasicCalLogic& basic) {
+            basic.View.sP = "130";
+            basic.View.sI = "10";
+            basic.View.sD = "1";
+            basic.View.sRegStart = "500";
+            basic.View.sRegTres = "50";
+            basic.WriteRegulationClick();
+          },
+          {{"P", 130}, {"I", 10}, {"D", 1}, {"RegStart", 500}, {"RegTres", 50}}};
+}
+
+TGroupWrite FeedbackWrite() {
+  return {"feedback", 20,
+          [](TBasicCalLogic& basic) {
+            basic.View.sMaxV_FB = "50000";
+            basic.View.sAbsMaxV_led = "60000";
+            basic.View.sAbsMaxV_cur = "40000";
+            basic.WriteFeedbackClick();
+          },
+          {{"MaxV_FB", 50000}, {"AbsMaxV_led", 60000}, {"AbsMaxV_cur", 40000}}};
+}
+
 QByteArray BoardBytePattern(int n, int seed) {
   QByteArray b(n, 0);
   for (int i = 0; i < n; ++i) b[i] = char((i * 37 + seed * 11 + 1) & 0xFF);
@@ -72,6 +124,14 @@
     return n;
   }
   QString Told() const { return prompter.Texts().join(" | "); }
+  // The words of a group as the board holds them, for each light source.
+  std::vector<std::vector<int>> WordsBySource(const TGroupWrite& group) const {
+    std::vector<std::vector<int>> held(size_t(TBasicCalLogic::LightSources().size()));
+    for (size_t source = 0; source < held.size(); ++source)
+      for (const TGroupWord& word : group.words)
+        held[source].push_back(sim->BoardWord(int(source), word.name));
+    return held;
+  }
 
   std::unique_ptr<TBasicCalLogic> basic;
 };
@@ -106,54 +166,91 @@
 
 TEST_F(BoardReplies, WriteGroupIsReadBackAndADifferenceTold) {
   struct TCase {
-    const char* name;
-    std::function<void()> write;
-    TAim aim;
-    const char* word;
-    int written, stored;
+    TGroupWrite group;
+    int source;
+    TKind kind;
+    int digit, stored;
   };
   // "SP 36 0 130 10 1 500 50": the 1 of 130 is the fourth digit; dropped, P = 30 arrives.
   // "SP 20 0 195 80 234 96 156 64" (50000, 60000, 40000): the 8 of 80 is the seventh digit;
   // flipped to 9, MaxV_FB = 195 * 256 + 90 arrives.
   const TCase cases[] = {
-      {"regulation",
-       [this] {
-         basic->View.sP = "130";
-         basic->View.sI = "10";
-         basic->View.sD = "1";
-         basic->View.sRegStart = "500";
-         basic->View.sRegTres = "50";
-         basic->WriteRegulationClick();
-       },
-       BoardLineAim("^SP 36 ", TKind::Drop, 1, 3), "P", 130, 30},
-      {"feedback",
-       [this] {
-         basic->View.sMaxV_FB = "50000";
-         basic->View.sAbsMaxV_led = "60000";
-         basic->View.sAbsMaxV_cur = "40000";
-         basic->WriteFeedbackClick();
-       },
-       BoardLineAim("^SP 20 ", TKind::BitFlip, 1, 6, 0), "MaxV_FB", 50000, 50010},
+      {RegulationWrite(), 0, TKind::Drop, 3, 30},
+      {RegulationWrite(), 1, TKind::Drop, 3, 30},
+      {RegulationWrite(), 2, TKind::Drop, 3, 30},
+      {FeedbackWrite(), 0, TKind::BitFlip, 6, 50010},
+      {FeedbackWrite(), 1, TKind::BitFlip, 6, 50010},
+      {FeedbackWrite(), 2, TKind::BitFlip, 6, 50010},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.group.name);
+    SCOPED_TRACE(TBasicCalLogic::LightSources().at(c.source).toStdString());
+    const TGroupWord& word = c.group.words.front();
+    auto expected = WordsBySource(c.group);
+    basic->SelectLightSource(c.source);
     prompter.Shown.clear();
     const int made = Made();
-    line->Aim(c.aim);
-    c.write();
+    line->Aim(GroupLineAim(c.group.cmd, c.source, c.kind, c.digit));
+    c.group.write(*basic);
     ASSERT_EQ(Made(), made + 1);
-    ASSERT_EQ(sim->BoardWord(0, c.word), c.stored);
+    ASSERT_EQ(sim->BoardWord(c.source, word.name), c.stored);
     // Told, with the word and both values.
     const QString told = Told();
-    EXPECT_TRUE(told.contains(QString::fromLatin1(c.word))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::number(c.written))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromLatin1(word.name))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::number(word.value))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::number(c.stored))) << told.toStdString();
     EXPECT_FALSE(sim->Privileged());
     EXPECT_FALSE(w->bBusy);
     // The user writes again: now the board holds what was typed, and nothing is told.
     prompter.Shown.clear();
-    c.write();
-    EXPECT_EQ(sim->BoardWord(0, c.word), c.written);
+    c.group.write(*basic);
+    // Every word of the group, and the other light sources as they were.
+    expected[size_t(c.source)] = c.group.Typed();
+    EXPECT_EQ(WordsBySource(c.group), expected);
+    EXPECT_TRUE(prompter.Shown.isEmpty()) << Told().toStdString();
+  }
+}
+
+TEST_F(BoardReplies, WriteThatReachesAnotherLightSourceIsTold) {
+  struct TCase {
+    TGroupWrite group;
+    int source, bit, reached, held;
+  };
+  // The third digit is the light source: its bit 0 swaps 0 and 1, its bit 1 swaps 0 and 2.
+  const TCase cases[] = {
+      {RegulationWrite(), 0, 0, 1, 77},
+      {RegulationWrite(), 2, 1, 0, 77},
+      {FeedbackWrite(), 1, 0, 0, 1234},
+      {FeedbackWrite(), 0, 1, 2, 1234},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.group.name);
+    SCOPED_TRACE(TBasicCalLogic::LightSources().at(c.source).toStdString());
+    const TGroupWord& word = c.group.words.front();
+    // Neither source holds the value typed yet.
+    sim->SetBoardWord(c.source, word.name, c.held);
+    sim->SetBoardWord(c.reached, word.name, c.held);
+    auto expected = WordsBySource(c.group);
+    basic->SelectLightSource(c.source);
+    prompter.Shown.clear();
+    const int made = Made();
+    line->Aim(GroupLineAim(c.group.cmd, c.source, TKind::BitFlip, 2, c.bit));
+    c.group.write(*basic);
+    ASSERT_EQ(Made(), made + 1);
+    expected[size_t(c.reached)] = c.group.Typed();
+    ASSERT_EQ(WordsBySource(c.group), expected);
+    // Told, with what the chosen source still holds.
+    const QString told = Told();
+    EXPECT_TRUE(told.contains(QString::fromLatin1(word.name))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::number(word.value))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::number(c.held))) << told.toStdString();
+    EXPECT_FALSE(sim->Privileged());
+    EXPECT_FALSE(w->bBusy);
+    // Written again, the chosen source holds the group as well.
+    prompter.Shown.clear();
+    c.group.write(*basic);
+    expected[size_t(c.source)] = c.group.Typed();
+    EXPECT_EQ(WordsBySource(c.group), expected);
     EXPECT_TRUE(prompter.Shown.isEmpty()) << Told().toStdString();
   }
 }
